When Docker cannot be reached, the setup wizard has to say so, ask what to do, and stop cleanly, because a wrong turn could replace a running hospital. Today the tests check the stop only at the first question and only through the flow driver. Please also cover the warning text with and without a compose file, stopping after a failed Docker start, and the real setup command without Docker: a full setup, a rerun on a completed server, and connect-only on a new server. Also check that declining a rerun, and a connect-only run that reports no changes, leave the saved configuration as it was.

The tests already treat an unreachable engine as a case of its own, but they reach it by a narrow path. DockerThatCannotBeReachedIsSaidAndAsked drives the setup-scan mode of the flow driver in two runs. One asks for a Docker start, sees it fail and goes on with a fresh install. The other stops at the first question. The real program meets a dead socket on a completed server and with an unreadable configuration, and neither of those runs answers the question about the engine.

The question matters because of what one of its answers does. A fresh install replaces the compose file, and without an engine nobody knows whether a hospital already runs on the machine. The stop is therefore the safe way out, and it has to work wherever the question appears. At present it is pinned at one point only, before any start has been attempted.

The first gap is the stop after a failed start. The run that presses Enter continues with "j\r", so the second question is only ever answered with a fresh install. A wizard that dropped the stop from the second round, or lost its reason there, would still satisfy both runs. I want a third run that presses Enter, waits for the question after "docker start asked", and then stops.

With those keys the third run should exit with 1. Its screen should hold both the line saying that `systemctl start docker` failed with "no unit" and the stop text followed by kRerunHint, and "fresh install ran" must be absent. In the existing stop run I also want to require that "docker start asked" is absent. That run presses only "k\r", so any attempt to start Docker there would be a mistake, and at the moment nothing would notice it.

The second gap is the warning itself. The header declares docker_unreachable_text with an optional compose file, yet the warning is checked only on the driver's screen with a path configured. The case without a compose file is hard to set up through a process, because detection probably also looks in fixed places on the machine, and a developer's machine may have a file there. Calling the function directly avoids that dependency, in the same way as found_containers_text is already checked as plain text.

Two inputs make the difference concrete. With the problem "Docker is not running. Please start Docker." and the path /srv/hospital/docker-compose.yml, the text must say that a fresh install replaces that file and that the one there now is kept beside it. With the same problem and std::nullopt, the reason and the statement that the situation is unknown remain, but the sentence about replacing a file must be gone. Today no check makes the second call. Both calls pass false for colour, so neither result may contain an escape character.

The third gap is the real command. A comment in CompletedServerAsksBeforeRunningAgain says that the full setup would ask how to go on where connect-only ends with an error, but no run of the program confirms it. I want one run of setup with a dead socket and a configured compose file. It should show the scan heading, the warning with that path and the stop text, and it should leave the compose file byte for byte as it was.

That run must never pick the first choice. In the driver, starting Docker is a stand-in that reports a failure, whereas the real program would probably ask the system to start the service. The new runs of the real command therefore only ever stop at this question, and a short comment should say so for whoever extends them later.

A completed server needs one more run. The present test declines the rerun of setup and accepts the rerun of setup --connect-only, so accepting the full rerun is left out. With "y", the full setup should show "Looking for an existing" and then the question about Docker, and it should not show "Checking the existing". This mirrors the two heading checks in the connect-only block, so each mode is held to its own heading after the same answer.

Connect-only on a server that was never set up is the opposite case: it should ask nothing at all. For that run I expect exit code 1, the explanation that Docker isn't running, the words "Nothing was changed." and the rerun hint, with neither the rerun question nor the Docker question on the screen. I wait for the "Nothing was changed." text before calling finish(), because wait_for has a time limit. An unexpected question then fails the test at that limit instead of leaving the program waiting for a key.

The words "Nothing was changed." are a promise that the tests currently read without checking it. On the completed server I can save config_file_text() right after change_config and compare it after the declined rerun and after the connect-only run. On the new server the equivalent check is that no zentrix.toml exists afterwards. I leave the saved configuration out of the checks for the full setup's stop, because the stop text makes no such promise and I would only be guessing at what the wizard may record before it.

With four runs ending in the same stop, repeating the keys, the exit code and the long message would be awkward. A small function, stop_without_docker, can send "k\r", check for exit code 1 and for the exact stop text with kRerunHint, and return the screen without escapes. The wait for the question stays with each caller, because ASSERT_TRUE cannot be used in a function that returns a value, and because the run after a failed start has to wait for the second question and not the first. The existing stop run keeps its full exit and text checks through this function.

The dead socket path is written out in several tests, and the new runs would add more copies. I give it one name, kDeadDocker, and move the explanation of why it works even where Docker is running next to that name. The start of the Docker question also gets a constant for the new runs of the real command. The driver test keeps waiting for the whole question, so the full wording stays pinned there. The rest of SetupCommand::start can stay as it is, since it already takes the Docker host from its caller.

Finally, the run against a real engine can show the other side. There the engine answers and a container is found, so "Docker cannot be reached" must not appear anywhere on that screen. One added check keeps the two reasons for stopping apart. The opening comment of the tests also has to mention that the warning is now checked as plain text, and `<optional>` is included because the tests now name std::nullopt themselves.

@@ -1,7 +1,8 @@
 /*
  * Follows the setup wizard from its first look at the server to its closing message. The container
- * list is checked as plain text, the unreachable engine and the error ending go through the flow
- * driver, and the SetupCommand tests run the real program's setup command. Each run is judged by
+ * list and the warning about an unreachable engine are checked as plain text, the answers to that
+ * warning and the error ending go through the flow driver, and the SetupCommand tests run the real
+ * program's setup command, with and without an engine to ask. Each run is judged by
  * its exit code and by the exact text on the screen, and several also by what is absent from it or
  * by files left as they were. A temporary base directory holds the configuration, so it has to
  * exist before a test changes the config or starts a process.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,29 @@
 // Closes each run here that stops or fails after the wizard has begun its work. The blank line at
 // the end is part of the text, since one test requires the screen to end with exactly this.
 const std::string kRerunHint = "  Run sudo zelv-zentrix setup again to continue where you left off.\n\n";
+
+// A socket path that does not exist makes the engine unreachable even on a machine where Docker
+// is running.
+const std::string kDeadDocker = "unix:///nonexistent/docker.sock";
+
+// How the question about an unreachable engine begins. The driver test below waits for all of it.
+const std::string kUnreachableQuestion = "Docker cannot be reached. What should";
+
+// The reason given when the operator stops at that question; the rerun hint follows it.
+const std::string kStoppedWithoutDocker =
+    "\n  ✖ Stopped. Docker cannot be reached, so whether a hospital already runs here is "
+    "unknown — start Docker and run the setup again.\n\n";
+
+// Stops at the question about the unreachable engine, which the caller has waited for, and
+// returns the whole screen without escapes.
+std::string stop_without_docker(test::PtySession& session) {
+  // Going up from the first choice wraps round to the last one, which is the stop.
+  session.send("k\r");
+  EXPECT_EQ(session.finish(), 1) << session.screen();
+  const auto screen = test::strip_escapes(session.screen());
+  EXPECT_TRUE(shows(screen, kStoppedWithoutDocker + kRerunHint)) << screen;
+  return screen;
+}
 
 TEST(SetupWizardScan, ListsAtMostFourteenContainers) {
   services::DetectionResult scan;
@@ -47,6 +72,24 @@
   EXPECT_TRUE(found_containers_text(scan, false).starts_with("  ● Found 20 Zelv containers\n"));
 }
 
+// Checked without a process, since a machine may hold a compose file in one of the usual places
+// and the wizard would then find one.
+TEST(SetupWizardScan, DockerWarningNamesAComposeFileOnlyWhenGiven) {
+  const std::string problem = "Docker is not running. Please start Docker.";
+  const std::string compose = "/srv/hospital/docker-compose.yml";
+  const std::string named = docker_unreachable_text(problem, compose, false);
+  const std::string bare = docker_unreachable_text(problem, std::nullopt, false);
+  for (const std::string& text : {named, bare}) {
+    EXPECT_TRUE(shows(text, "  ! Docker cannot be reached: " + problem)) << text;
+    EXPECT_TRUE(shows(text, "already runs here is unknown.\n")) << text;
+    EXPECT_FALSE(shows(text, "\x1b")) << text;
+  }
+  EXPECT_TRUE(shows(named, "    A fresh install replaces the compose file " + compose +
+                               "; the one there now is kept beside it.\n"))
+      << named;
+  EXPECT_FALSE(shows(bare, "replaces the compose file")) << bare;
+}
+
 // An engine that cannot be asked is not "no containers": the wizard says so, names the
 // compose file a fresh install would replace, and asks; it goes on only when told to.
 TEST(SetupWizardScan, DockerThatCannotBeReachedIsSaidAndAsked) {
@@ -59,9 +102,7 @@
   // Docker cannot be asked, and this setting is the only place where the test gives the compose
   // path, so the path in the warning has to come from the configuration.
   test::change_config([&](config::ZentrixConfig& c) { c.docker_compose_path = compose.string(); });
-  // A socket path that does not exist makes the engine unreachable even on a machine where Docker
-  // is running.
-  const test::EnvList env{{"TERM", "xterm"}, {"NO_COLOR", "1"}, {"DOCKER_HOST", "unix:///nonexistent/docker.sock"}};
+  const test::EnvList env{{"TERM", "xterm"}, {"NO_COLOR", "1"}, {"DOCKER_HOST", kDeadDocker}};
   const std::string question = "Docker cannot be reached. What should Zentrix do?";
   {
     test::PtySession session({test::flow_driver_path(), "setup-scan"}, env);
@@ -89,17 +130,25 @@
   {
     test::PtySession session({test::flow_driver_path(), "setup-scan"}, env);
     ASSERT_TRUE(session.wait_for(question)) << session.screen();
-    // Going up from the first choice wraps round to the last one, which is the stop.
-    session.send("k\r");  // stop
-    EXPECT_EQ(session.finish(), 1) << session.screen();
-    const auto screen = test::strip_escapes(session.screen());
-    EXPECT_TRUE(shows(screen, "\n  ✖ Stopped. Docker cannot be reached, so whether a hospital already runs here is "
-                              "unknown — start Docker and run the setup again.\n\n" + kRerunHint))
-        << screen;
+    const auto screen = stop_without_docker(session);
     EXPECT_FALSE(shows(screen, "fresh install ran")) << screen;
-  }
-  // Neither run may touch the existing compose file: the first only announced that it would be
-  // replaced, and the second stopped.
+    // Nobody asked for Docker to be started in this run.
+    EXPECT_FALSE(shows(screen, "docker start asked")) << screen;
+  }
+  {
+    // A failed start leads back to the same question, and stopping there works as it does the
+    // first time.
+    test::PtySession session({test::flow_driver_path(), "setup-scan"}, env);
+    ASSERT_TRUE(session.wait_for(question)) << session.screen();
+    session.send("\r");  // start Docker and look again
+    ASSERT_TRUE(session.wait_for("docker start asked")) << session.screen();
+    ASSERT_TRUE(session.wait_for_after("docker start asked", question)) << session.screen();
+    const auto screen = stop_without_docker(session);
+    EXPECT_TRUE(shows(screen, "✖ `systemctl start docker` failed: no unit")) << screen;
+    EXPECT_FALSE(shows(screen, "fresh install ran")) << screen;
+  }
+  // None of the runs may touch the existing compose file: the first only announced that it would
+  // be replaced, and the other two stopped.
   EXPECT_EQ(test::read_text(compose), hospital);
 }
 
@@ -136,8 +185,9 @@
 
 TEST_F(SetupCommand, CompletedServerAsksBeforeRunningAgain) {
   test::change_config([](config::ZentrixConfig& c) { c.setup_completed = true; });
-  {
-    auto session = start({"setup"}, "unix:///nonexistent/docker.sock");
+  const std::string saved = test::config_file_text();
+  {
+    auto session = start({"setup"}, kDeadDocker);
     ASSERT_TRUE(session->wait_for("Setup has already been completed on this server. Run it again?")) << session->screen();
     // Enter takes the default, which is not to run again. That counts as a normal end, hence exit
     // code 0.
@@ -149,10 +199,11 @@
     // The line break after the answer must be the last character on the screen. If there were no
     // line break at all, npos + 1 wraps to 0 and the comparison fails as well.
     EXPECT_EQ(screen.find('\n', answered) + 1, screen.size()) << "nothing after the answer:\n" << screen;
+    EXPECT_EQ(test::config_file_text(), saved);
   }
   {
     // --connect-only asks the same, then goes straight to connecting (here without Docker).
-    auto session = start({"setup", "--connect-only"}, "unix:///nonexistent/docker.sock");
+    auto session = start({"setup", "--connect-only"}, kDeadDocker);
     ASSERT_TRUE(session->wait_for("Run it again?")) << session->screen();
     session->send("y");
     // Connecting needs an existing setup, so an unreachable engine ends this run with an error,
@@ -164,7 +215,53 @@
     EXPECT_TRUE(shows(screen, "\n  ✖ Docker isn't running (or isn't installed), so there's no existing Zelv setup to "
                               "connect. Nothing was changed.\n\n" + kRerunHint))
         << screen;
-  }
+    // The message says that nothing was changed, so the saved settings must bear it out.
+    EXPECT_EQ(test::config_file_text(), saved);
+  }
+}
+
+// Told to run again, the full setup looks at the server from the start; it does not connect.
+TEST_F(SetupCommand, CompletedServerRunsTheFullSetupWhenTold) {
+  test::change_config([](config::ZentrixConfig& c) { c.setup_completed = true; });
+  auto session = start({"setup"}, kDeadDocker);
+  ASSERT_TRUE(session->wait_for("Run it again?")) << session->screen();
+  session->send("y");
+  ASSERT_TRUE(session->wait_for(kUnreachableQuestion)) << session->screen();
+  const auto screen = stop_without_docker(*session);
+  EXPECT_TRUE(shows(screen, "  Looking for an existing ")) << screen;
+  EXPECT_FALSE(shows(screen, "Checking the existing ")) << screen;
+}
+
+// A server never set up has nothing to confirm, and connecting has nothing to choose from
+// without an engine: the run ends with no question.
+TEST_F(SetupCommand, ConnectOnlyWithoutDockerAsksNothing) {
+  auto session = start({"setup", "--connect-only"}, kDeadDocker);
+  // Waiting for the reason first puts a bound on the test should a question come up instead.
+  ASSERT_TRUE(session->wait_for("Nothing was changed.")) << session->screen();
+  EXPECT_EQ(session->finish(), 1) << session->screen();
+  const auto screen = test::strip_escapes(session->screen());
+  EXPECT_FALSE(shows(screen, "Run it again?")) << screen;
+  EXPECT_FALSE(shows(screen, kUnreachableQuestion)) << screen;
+  EXPECT_TRUE(shows(screen, "\n  ✖ Docker isn't running (or isn't installed)")) << screen;
+  EXPECT_TRUE(shows(screen, "connect. Nothing was changed.\n\n" + kRerunHint)) << screen;
+  EXPECT_FALSE(std::filesystem::exists(base.path() / "zentrix.toml"));
+}
+
+// The real program asks as the driver does. Only the stop is chosen here: the first choice would
+// start Docker on the machine that runs the tests.
+TEST_F(SetupCommand, StopWhenDockerCannotBeReached) {
+  test::TempDir docker_dir;
+  const auto compose = docker_dir / "docker-compose.yml";
+  const std::string hospital = "services:\n  ris:\n    image: hospital/ris:2\n";
+  test::write_text(compose, hospital);
+  test::change_config([&](config::ZentrixConfig& c) { c.docker_compose_path = compose.string(); });
+  auto session = start({"setup"}, kDeadDocker);
+  ASSERT_TRUE(session->wait_for(kUnreachableQuestion)) << session->screen();
+  const auto screen = stop_without_docker(*session);
+  EXPECT_TRUE(shows(screen, "  Looking for an existing ")) << screen;
+  EXPECT_TRUE(shows(screen, "  ! Docker cannot be reached: ")) << screen;
+  EXPECT_TRUE(shows(screen, "replaces the compose file " + compose.string() + ";")) << screen;
+  EXPECT_EQ(test::read_text(compose), hospital);
 }
 
 // A zentrix.toml that does not read (here a folder) is named.
@@ -173,7 +270,7 @@
   // permission could be. The check below ends at "failed: " and leaves the system's own wording
   // open.
   std::filesystem::create_directories(base.path() / "zentrix.toml");
-  auto session = start({"setup"}, "unix:///nonexistent/docker.sock");
+  auto session = start({"setup"}, kDeadDocker);
   EXPECT_EQ(session->finish(), 1) << session->screen();
   const auto screen = test::strip_escapes(session->screen());
   EXPECT_TRUE(shows(screen, "\n  ✖ Couldn't read the config: Cannot use " + (base.path() / "zentrix.toml").string() +
@@ -198,6 +295,7 @@
   const auto screen = test::strip_escapes(session->screen());
   EXPECT_TRUE(shows(screen, "  Looking for an existing Zelv setup\n")) << screen;
   EXPECT_TRUE(shows(screen, "Adopt — also set up the ")) << screen;
+  EXPECT_FALSE(shows(screen, "Docker cannot be reached")) << screen;
   EXPECT_TRUE(shows(screen, "\n  ✖ Stopped. A fresh install on top of a running hospital would replace it — remove the "
                             "old setup first if that's what you want.\n\n" + kRerunHint))
       << screen;
